The letter keyboard's tests only ever start it upright. In landscape the keyboard is wider, so its keys lie at different points. A key that is misplaced or unreachable there would go unnoticed, although every tap in these tests lands on a point as a finger's would. Please cover the letter keyboard in landscape for pinyin, Wubi and English: composing, the commit keys, picks from the strip, the punctuation list, and English letters going straight into the text. The result should match the upright keyboard's. The existing upright cases must keep running as they do today.

Every case in this class gets its keyboard from StartIn, which stores keyboard type 1 and the input mode and then calls Start() with no argument. Start has a landscape parameter that defaults to false, so the keyboard comes up in portrait whatever mode is asked for. StartIn takes only the mode, and a case that goes through it has no way to ask for landscape. That is the whole cause of the gap: the fixture can already do this, but the helper does not pass it on.

The gap matters because of how these tests type. The simulator finds a key by name and then sends a touch to a point, through hit testing. The simulated host is 320 points wide in portrait and 480 in landscape, so the letter layout has to place its keys differently. A layout error that puts one key under another, or outside the view, would show up as a wrong letter or a missing one. Today it could only show up in portrait.

I give StartIn a second parameter, landscape, defaulting to false, and pass it to Start. The existing calls, such as StartIn(InputMode::ChineseWB), compile unchanged and still start the keyboard upright. The two settings are still stored before Start runs, which the fixture requires of stored settings. Calling Start(true) directly from the new cases would also work, but each case would then have to repeat the two store calls, and StartIn exists to avoid exactly that.

A landscape case that silently ran in portrait would pass and prove nothing. StartIn therefore also checks the host's orientation after the start: whether interfaceOrientation() differs from Portrait must equal the landscape argument. Comparing with Portrait leaves open which of the landscape directions the simulator picks, since the tests do not depend on it. The check also runs for the upright cases, where it confirms that they are still upright. I use EXPECT_EQ so that a failure there does not hide what the case itself reports.

I considered parameterising the whole class over the orientation. That would change the name of every test and run each one twice, including those where the width adds nothing. The limit case, for example, sets abcCode to 41 letters directly and then presses one key. Any case that touches a fixed point would also need a second point for the wider view. One landscape case per input mode, plus one for picks and the punctuation list, covers what the layout can break at a lower cost.

Looping over both orientations inside the existing cases is another option, but I avoid it for pinyin. The engine learns from picks, so the second pass would start with what the first pass taught it, and a candidate order could change for a reason unrelated to landscape. Separate cases each start with a fresh Documents folder and a fresh engine. Their expectations can then be the same ones that hold in portrait, and a failure names landscape in the test's own name.

The first pinyin case takes the letters and the commit keys. Typing "ni" must give the code "ni" and put 你 first, with the composing texts on work keys 26 and 30. Key #30 then commits "你，", key #32 brings the text to "你，你。", and key #31 to "你，你。你". I check the text after each key instead of once at the end, so that a failure points at the key that is out of place.

The same case ends with the separator and enter. Two presses of key #26 after "ni" leave the code at "ni'", because the separator is taken once only. Typing "hao" and pressing enter then gives "你，你。你nihao", the value that the portrait case ends with. With the present StartIn this sequence can only run at a width of 320 points. With landscape set to true it runs at 480, and the expected text is identical because the width should affect only where the keys are.

The second pinyin case is about the strip. Picking 你 from "nihao" must leave the text empty, since it is a partial pick, and picking 好 must then commit "你好" and turn abcThinkMode on. Backspace has to dismiss the association words without touching the text. After that, key #32 opens the punctuation list, backspace closes it, and a second opening followed by ？ gives "你好？". Every step depends on a strip entry or a key being reachable in the wider view.

Wubi gets its own case because key 26 keeps the text "符" while a code is being typed, unlike in pinyin. With "wq" typed, space must commit 你. With "wq" typed again, key #32 opens the list over the code, and choosing ！ gives "你！" with an empty code. I finish by picking the entry 你好vb, which must insert 你好 without the letters behind the word. I leave this pick until last so that whatever it teaches the engine cannot affect the earlier checks.

English is the best place to check the letter keys one by one, because each letter goes straight into the host's text. I start from "x" and type all 26 letters row by row, from "q" to "m". The expected text is "x" followed by "qwertyuiopasdfghjklzxcvbnm". If one landscape key covered its neighbour, the text would show a wrong letter at exactly that position. Space, enter and two backspaces must then bring the text back to the same value, with abcCode still empty.

The comment at the top of the file describes what the tests cover, so it should now mention both orientations. No program code needs to change, since Start, the simulator and the host already support landscape. The one assumption I make is that the candidates do not depend on the width. That is probably safe, because the words come from the model and the strip merely lays them out. It still has to be confirmed by running the new cases, together with the upright ones.

@@ -1,5 +1,6 @@
 // The letter keyboard in pinyin, Wubi and English: letters, the separator,
-// space, comma and full stop, enter, and the punctuation list.
+// space, comma and full stop, enter, and the punctuation list, upright and
+// in landscape.
 #include "keyboard/model/Settings.h"
 #include "tests/keyboard/controller/ControllerFixture.h"
 
@@ -10,10 +11,13 @@
 
 class LetterKeyboardTest : public ControllerTest {
  protected:
-  void StartIn(InputMode mode) {
+  // Upright unless `landscape`, where the keyboard is wider and its keys lie
+  // at other points.
+  void StartIn(InputMode mode, bool landscape = false) {
     Settings::sharedInstance().storeKeyboardType(1);
     Settings::sharedInstance().storeInputMode(static_cast<long>(mode));
-    Start();
+    Start(landscape);
+    EXPECT_EQ(Host().interfaceOrientation() != tavrini::host::InterfaceOrientation::Portrait, landscape);
   }
 };
 
@@ -43,6 +47,32 @@
   Type("hao");
   Run({"key ⏎"});
   EXPECT_EQ(Text(), "你，你。你nihao") << "enter commits the letters as shown";
+}
+
+TEST_F(LetterKeyboardTest, PinyinLettersAndCommitKeysWorkInLandscape) {
+  StartIn(InputMode::ChineseABC, true);
+  Type("ni");
+  EXPECT_EQ(Keyboard().ime().abcCode, "ni");
+  EXPECT_EQ(Strip().front(), "你");
+  EXPECT_EQ(WorkKey(26), "'");
+  EXPECT_EQ(WorkKey(30), "，");
+  Run({"key #30"});
+  EXPECT_EQ(Text(), "你，");
+  EXPECT_EQ(Strip(), (Words{"⌨", "☸"}));
+
+  Type("ni");
+  Run({"key #32"});
+  EXPECT_EQ(Text(), "你，你。");
+  Type("ni");
+  Run({"key #31"});
+  EXPECT_EQ(Text(), "你，你。你");
+
+  Type("ni");
+  Run({"key #26", "key #26"});
+  EXPECT_EQ(Keyboard().ime().abcCode, "ni'");
+  Type("hao");
+  Run({"key ⏎"});
+  EXPECT_EQ(Text(), "你，你。你nihao");
 }
 
 TEST_F(LetterKeyboardTest, PinyinPicksAndPunctuationList) {
@@ -74,6 +104,26 @@
   EXPECT_FALSE(Keyboard().ime().abcThinkMode);
 }
 
+TEST_F(LetterKeyboardTest, PinyinPicksAndPunctuationListWorkInLandscape) {
+  StartIn(InputMode::ChineseABC, true);
+  Type("nihao");
+  Run({"cand 你"});
+  EXPECT_EQ(Text(), "") << "a partial pick";
+  Run({"cand 好"});
+  EXPECT_EQ(Text(), "你好");
+  EXPECT_TRUE(Keyboard().ime().abcThinkMode);
+  Run({"key ⌫"});  // dismisses the association words only
+  EXPECT_EQ(Text(), "你好");
+
+  Run({"key #32"});
+  EXPECT_EQ(Strip().front(), "。");
+  Run({"key ⌫"});
+  EXPECT_EQ(Text(), "你好") << "backspace closes the list first";
+  Run({"key #32", "cand ？"});
+  EXPECT_EQ(Text(), "你好？");
+  EXPECT_EQ(Strip(), (Words{"⌨", "☸"}));
+}
+
 TEST_F(LetterKeyboardTest, WubiCodesAndPunctuationLeaveNoCodeBehind) {
   StartIn(InputMode::ChineseWB);
   Type("wq");
@@ -90,6 +140,24 @@
   EXPECT_EQ(Keyboard().ime().abcCode, "") << "the mark ends the code too";
   Type("a");
   EXPECT_EQ(Keyboard().ime().abcCode, "a");
+}
+
+TEST_F(LetterKeyboardTest, WubiCodesPicksAndPunctuationWorkInLandscape) {
+  StartIn(InputMode::ChineseWB, true);
+  Type("wq");
+  EXPECT_EQ(Strip().front(), "你");
+  EXPECT_EQ(WorkKey(26), "符");
+  Run({"key #31"});
+  EXPECT_EQ(Text(), "你");
+
+  Type("wq");
+  Run({"key #32", "cand ！"});
+  EXPECT_EQ(Text(), "你！");
+  EXPECT_EQ(Keyboard().ime().abcCode, "");
+
+  Type("wq");
+  Run({"cand 你好vb"});
+  EXPECT_EQ(Text(), "你！你好");
 }
 
 TEST_F(LetterKeyboardTest, CommitKeysCommitTheEarlierPicksWithTheFirstWordAndLearnIt) {
@@ -165,6 +233,17 @@
   EXPECT_EQ(Keyboard().ime().abcCode, "");
 }
 
+TEST_F(LetterKeyboardTest, EveryEnglishLetterIsTypedInLandscape) {
+  StartIn(InputMode::English, true);
+  const std::string letters = "qwertyuiopasdfghjklzxcvbnm";  // row by row
+  Host().setText("x");
+  Type(letters);
+  EXPECT_EQ(Text(), "x" + letters);
+  Run({"key #31", "key ⏎", "key ⌫", "key ⌫"});
+  EXPECT_EQ(Text(), "x" + letters);
+  EXPECT_EQ(Keyboard().ime().abcCode, "");
+}
+
 TEST_F(LetterKeyboardTest, LettersBeyondTheLimitAreIgnored) {
   StartIn(InputMode::ChineseABC);
   Keyboard().ime().abcCode = std::string(41, 'a');
